The soak test is meant to stress the window while frames render, but it covers only part of what a user does there. Its mouse drags use the left button alone, so zoom drags, pan drags and the right-click menus never run against the render thread. No fly key is pressed, the pointer never moves without a button, and the window is never hidden. Please bring these into the random mix on every thread count. Also check that a hidden window gets no new frames even with Animation on, and that frames resume once it is shown again. Keep the existing checks.

The soak picks one of several actions per step with `pick(8)`. Values 0 to 5 have their own cases, and the values 6 and 7 fall to `default`, which chooses a random menu command. The drag case sends a press, a move and sometimes a release through the `mouse` helper. That helper hard-codes `Qt::LeftButton` and `Qt::NoModifier`, so whatever the random numbers say, the only gesture the view ever sees is a plain left drag.

`RenderView` does more than that. It zooms on a right-button drag, pans on a middle drag or a Shift+left drag, asks for the window's menus on a right click that did not zoom, and reports every pointer move. It also handles key presses and releases for fly mode. Most of these change state that the frames read, so they are the kind of input that a soak against a running render thread should include.

I want the gestures to be data rather than more branches. A small local `Drag` struct holds the button, the modifiers and whether the gesture pans, and `mouse` takes one as an argument. The drag case then picks an entry from `drags`. The alternative is a separate case per gesture, but that repeats the press, move and release three more times and makes drags far more frequent than everything else.

Take a view of 160 x 120. Today the drag case presses the left button somewhere inside it and moves to an x between -80 and 239, always with the left button. With the table, `pick(4)` giving 2 sends the same range of positions with the middle button, and giving 3 sends them with the left button and `Qt::ShiftModifier`. Index 0 is the gesture that exists today, so the plain left drag stays in the mix.

The empty view needs care, because the soak also resizes the view to 0 x 0. `dragTo` is documented to ignore a view without area, while `panBy` makes no such promise and probably divides by the view's size. A real pointer cannot press inside an empty view anyway. So when `view.size().isEmpty()` holds, the case uses index 0, and a 0 x 0 view gets the same left drag from (0, 0) as it does now.

An unfinished pan is the other way into that situation. The current code releases only about half of its drags, which is a useful case, since a lost release happens in practice. If a pan were left open, though, a later move over a view that has shrunk to nothing could continue it. For that reason pans always get their release, while left and right drags keep the coin toss.

A right drag that never moves is a click, and the click is what opens the menus. I make one right gesture in three a click with a certain release, because random moves alone would reach the menus only by chance. Whether the window opens that menu with a blocking call or not is something I have not confirmed, so the test must work either way.

The `closer` timer already solves the same problem for message boxes: every 100 ms it accepts the active modal box. It can also close `QApplication::activePopupWidget()`. If the menu blocks in its own event loop, the timer still fires there and ends it. If it does not block, the menu stays open over the next few actions, which is a realistic overlap.

Hiding the window brings in a Qt detail. By default the application may quit when its last visible window closes, and a menu or message box closed during the moment when the main window is hidden can count as that last window. The resulting quit request could then close the main window after it has been shown again, and the settled checks would wait for frames that never come. Calling `QApplication::setQuitOnLastWindowClosed(false)` at the start rules this out.

Fly mode needs keys that stay down, not clicks. The new case sometimes chooses `kCmdFly`, presses one of W, A, S, D, Q and E on the view, waits up to 20 ms, and releases the key only half the time. A key left down then overlaps scene changes and resizes. Before the settled part I release all six keys, so that no held key goes on moving the eye while the last checks run.

Moving the pointer without a button is a short case that uses the same helper with `Qt::NoButton`. It goes to the top row of the view first, because in fullscreen the menu bar appears while the pointer is at the screen's top edge, and then sometimes to the middle. That lets the menu bar come and go while frames run.

With three more cases the selector becomes `pick(12)`. Values 9, 10 and 11 reach `default`, which is a quarter of the steps, just as 2 of 8 is now. Each other case drops from one in eight to one in twelve, so over a full run of 400 steps it comes up about 33 times instead of about 50. That still seems enough, and the count and time bounds of the loop stay as they are.

The hidden window also deserves a real check, not just a random visit. The render loop promises no frames while the view is hidden, and the end of the test is the right place to pin that, because the balls scene is moving there and Animation would otherwise keep frames coming. After `hide()` I wait until `frameInFlight()` is empty, since the frame under way may still finish. Then `framesPresented()` has to keep its value over 200 ms. I prefer `frameInFlight()` to `idle()` here because it states exactly the condition I need and says nothing about frames still owed.

After `show()`, `framesShown()` has to rise by more than 2, under the same 120000 ms bound as the existing wait, which guards against a hang and does not measure speed. I read the starting count only after the hidden period, so a frame that was handed over late cannot count as a resumed one. The checks on buffer size, on frames arriving and on the settled size stay as they are, and the comment at the top needs to describe the wider set of actions and the hidden window.

@@ -1,6 +1,8 @@
-// Random menu commands, keys, resizes, drags, wheel zooms and scene switches while the render thread
-// runs frames, on 1, 2 and 4 threads. Bounded in count and time; the checks are that nothing crashes
-// (or trips a sanitizer), that frames keep coming and that the settled frame has the view's size.
+// Random menu commands, keys (fly mode's held down), resizes, orbit, zoom and pan drags, right clicks,
+// wheel zooms, scene switches and moments out of sight while the render thread runs frames, on 1, 2
+// and 4 threads. Bounded in count and time; the checks are that nothing crashes (or trips a
+// sanitizer), that frames keep coming, that the settled frame has the view's size and that a hidden
+// window gets no frames until it is shown again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -40,11 +42,15 @@
         MainFrame& window = app.window;
         RenderView& view = window.view();
 
-        // A pass that overruns its wait shows a modal box; close it so the soak keeps going.
+        // A menu or box closed while the window is hidden must not count as the end of the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A pass that overruns its wait shows a modal box and a right click opens the menus; close
+        // either so the soak keeps going.
         QTimer closer;
         closer.setInterval(100);
         connect(&closer, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+            if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         });
         closer.start();
 
@@ -57,6 +63,7 @@
                 ids.push_back(c.id);
         const Qt::Key keys[] = {Qt::Key_1, Qt::Key_7, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_R,
                                 Qt::Key_Home, Qt::Key_F11, Qt::Key_Escape};
+        const Qt::Key flyKeys[] = {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Q, Qt::Key_E};
         const int sceneIds[] = {kCmdMirrorsphere, kCmdSpheres, kCmdBalls, kCmdTorus, kCmdCube,
                                 kCmdEgg,          kCmdShadows1, kCmdAreaLight, kCmdCornellBox};
         const int threadIds[] = {kCmdThreads1, kCmdThreads2, kCmdThreads4};
@@ -65,9 +72,19 @@
 
         std::mt19937 rng(1234u + static_cast<unsigned>(threads));
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        auto mouse = [&](QEvent::Type type, QPoint at) {
-            QMouseEvent e(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        struct Drag {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            bool pans;
+        };
+        const Drag drags[] = {{Qt::LeftButton, Qt::NoModifier, false},    // orbit, or look around in fly mode
+                              {Qt::RightButton, Qt::NoModifier, false},   // zoom
+                              {Qt::MiddleButton, Qt::NoModifier, true},
+                              {Qt::LeftButton, Qt::ShiftModifier, true}};
+        const Drag hover{Qt::NoButton, Qt::NoModifier, false};  // the pointer moving with no button down
+        auto mouse = [&](QEvent::Type type, QPoint at, const Drag& drag) {
+            QMouseEvent e(type, at, view.mapToGlobal(at), drag.button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : drag.button, drag.modifiers);
             QApplication::sendEvent(&view, &e);
         };
 
@@ -76,7 +93,7 @@
         window.startFrames();
         for (int i = 0; i < 400 && budget.elapsed() < 12000; ++i) {
             window.chooseCommand(threadId);
-            switch (pick(8)) {
+            switch (pick(12)) {
                 case 0:
                     window.chooseCommand(sceneIds[pick(9)]);
                     break;
@@ -85,9 +102,13 @@
                     break;
                 case 2: {
                     const int w = std::max(1, view.width()), h = std::max(1, view.height());
-                    mouse(QEvent::MouseButtonPress, {pick(w), pick(h)});
-                    mouse(QEvent::MouseMove, {pick(2 * w) - w / 2, pick(2 * h) - h / 2});
-                    if (pick(2)) mouse(QEvent::MouseButtonRelease, {pick(w), pick(h)});
+                    // A pan starts only in a view with an area and always ends here, so that none is
+                    // still under way once the view is empty; the other drags may miss their release.
+                    const Drag& drag = drags[view.size().isEmpty() ? 0 : pick(4)];
+                    const bool click = drag.button == Qt::RightButton && pick(3) == 0;  // for the menus
+                    mouse(QEvent::MouseButtonPress, {pick(w), pick(h)}, drag);
+                    if (!click) mouse(QEvent::MouseMove, {pick(2 * w) - w / 2, pick(2 * h) - h / 2}, drag);
+                    if (click || drag.pans || pick(2)) mouse(QEvent::MouseButtonRelease, {pick(w), pick(h)}, drag);
                     break;
                 }
                 case 3:
@@ -103,6 +124,25 @@
                     QApplication::sendEvent(&view, &e);
                     break;
                 }
+                case 6: {  // in fullscreen the top edge brings the menu bar, leaving it hides it
+                    const int x = pick(std::max(1, view.width()));
+                    mouse(QEvent::MouseMove, {x, 0}, hover);
+                    if (pick(2)) mouse(QEvent::MouseMove, {x, view.height() / 2}, hover);
+                    break;
+                }
+                case 7: {  // a fly key, held through the next actions unless released here
+                    if (pick(2)) window.chooseCommand(kCmdFly);
+                    const Qt::Key key = flyKeys[pick(6)];
+                    QTest::keyPress(&view, key);
+                    QTest::qWait(pick(2) ? 20 : 0);
+                    if (pick(2)) QTest::keyRelease(&view, key);
+                    break;
+                }
+                case 8:  // out of sight for a moment
+                    window.hide();
+                    QTest::qWait(pick(2) ? 20 : 0);
+                    window.show();
+                    break;
                 default:
                     window.chooseCommand(ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))]);
                     break;
@@ -111,6 +151,7 @@
             const FrameBuffer& fb = view.shownFrame();
             if (!fb.pixels.empty()) QCOMPARE(fb.pixels.size(), size_t((fb.width + 1) * (fb.height + 1)));
         }
+        for (Qt::Key key : flyKeys) QTest::keyRelease(&view, key);
         // Settled: the next frames have the view's size.
         window.setFullscreen(false);
         window.action(kCmdResolution320)->trigger();
@@ -120,6 +161,16 @@
         // Bounds for a hang, not a speed: a sanitized build on a loaded machine may need seconds a frame.
         QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() > shown + 2, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(QSize(view.shownFrame().width, view.shownFrame().height), view.traceSize(), 120000);
+        // Hidden: once the frame under way is done no other starts, Animation or not.
+        window.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.renderLoop().frameInFlight().has_value(), 120000);
+        const uint64_t presented = window.renderLoop().framesPresented();
+        QTest::qWait(200);
+        QCOMPARE(window.renderLoop().framesPresented(), presented);
+        // Shown again: the frames go on.
+        const uint64_t shownBefore = window.framesShown();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() > shownBefore + 2, 120000);
         window.stopFrames();
         qInfo("%llu frames in %lld ms", static_cast<unsigned long long>(window.framesShown()),
               static_cast<long long>(budget.elapsed()));
